When X is asked again for "lser", the prompt says 0 < X < 1, but any number typed is taken. A slip such as 1.5 becomes the X of the run and also moves z to an end of its range. An answer outside the stated range should be refused with a short message that says how to keep the present X, and X should then be asked again. A refused answer must leave z, X and the schedule of later questions untouched. A null answer still keeps X, and "log" and "nbin" behave as they do today.

When a due run is reached, `reask_const_x` writes a prompt and calls `records::list_read_real` with `args.const_x` as the target. For "lser" the prompt is "Constant X (0 < X < 1)", so the program states a condition to the user. Nothing between that read and the code that reacts to a new X tests the condition. Whatever number the user types is already the model constant by the time the read returns.

The effect goes beyond one bad number. A changed X for "log" or "lser" also moves `const_z` to one end of its range, and `last_x` then takes the new value. A mistyped answer therefore costs a search position as well. The log-series is only meaningful for X strictly between 0 and 1, so the generator probably gives a useless assemblage or an error for anything else. `reask_at_run` advances by 5, so the next chance to correct the slip comes five runs later.

Take "lser" with `const_x` and `last_x` both 0.9, `reask_toggle` 1 and `const_z_min` 0.001, and let the user type 1.5. Today `const_x` becomes 1.5, `const_z` becomes 0.001 and `last_x` becomes 1.5. With the check, 1.5 is refused, `const_x` goes back to 0.9, and the prompt appears again. If the user then types 0.8, `const_z` becomes 0.001 and `last_x` becomes 0.8, exactly as if 0.8 had been the first answer.

I put the check where the answer is read, before anything reacts to it. Testing the range inside the later branch would mean undoing the z move or guarding each assignment. Silently clamping 1.5 to a value just below 1 is the other cheap choice, but it would run a model the user did not ask for. Stopping the run would throw away the fitting done so far for a typing slip. Asking again is the mildest response at an interactive prompt.

The three models now differ in prompt, in whether a range applies, and in what a new X moves. The present code carries this in three booleans and a nested conditional for the prompt, and a range test would add another condition on `lser`. I prefer a small table keyed by model code, in the same form as the table in `find_generator`. `find_reasked_constant` returns the entry, or `nullptr` for a model whose X is not asked again, which replaces the early return on the three booleans. The branch that moves z then reads `moves_z` instead of `log || lser`.

Only "lser" gets a range. The "log" prompt is just "Mean" and promises no limits, so inventing one would refuse answers that are accepted today. For "nbin" the typed value gives way to 1 or 500 in turn, so a range on it would protect nothing. Both prompts keep their exact texts, and their answers are accepted at the first reading, as before.

The null answer needs care because the read target is `const_x` itself. `list_read_real` leaves the target alone for a null value, so after a refusal the variable would still hold the refused 1.5, and a null answer at the second prompt would appear to confirm it. I save the value on entry as `held_x` and restore it after every refusal. A null answer then always means the X that was in force before the question, however many attempts came first.

An answer equal to `held_x` is accepted without the range test. This covers the null answer and also a user who retypes the present value. It matters if X somehow already lies outside the range when the question comes: refusing "keep what I have" would trap the user in the loop, although keeping it is what happens today. The check is therefore about new values, not about auditing a constant that was set elsewhere.

The bounds are strict on both sides, matching the prompt, so 0 and 1 are refused and 0.5 is accepted. I write the test as `x > 0.0f && x < 1.0f` and not as its opposite, because a NaN then fails it and is refused as well. The comparison uses the `float` that was read, so a typed value that rounds to exactly 1 in single precision is also refused, which is right because the model would receive 1.

The message has to tell the user how to get out, since a null answer is not an obvious thing to type. It names the range, mentions the slash and shows the X that would be kept. I print that X with F10.7, because five decimals would show 0.999999 as 1.00000, and a message about staying below 1 should not do that. The existing "(A)" layout still serves the prompt.

The loop has no limit on attempts. It ends with a usable answer, with the present X, or when the read itself stops the run at the end of console input or on text that is not a number. A scripted session that feeds an out-of-range X for "lser" will notice the difference: the next input line is now taken as another answer to the same question. `state.reask_at_run += 5` stays after the loop, so one due run still advances the schedule once, and I say so in its comment.

A test should drive "lser" at a due run with 1.5 followed by 0.8, and check `const_x`, `const_z`, `last_x`, one advance of `reask_at_run`, and two prompts with one message between them. A second case should type 1.5 and then a slash, and expect X and z unchanged. The values 0 and 1 pin the strict bounds. One "log" case with a mean above 1, such as 3, should show a single prompt and no message, and an "nbin" case should show that the typed value still gives way to 1 or 500.

@@ -1,4 +1,5 @@
-// The fit run: clearing, re-asking X, replicate loop, finishing and generator errors.
+// The fit run: clearing, re-asking X (with its range check), replicate loop, finishing
+// and generator errors.
 #include "abundance/fit_run.h"
 
 #include <algorithm>
@@ -32,6 +33,49 @@
   return generate_sequential;
 }
 
+// The constant X as reask_const_x asks it, by model code.
+struct ReaskedConstant {
+  std::string_view code;
+  std::string_view prompt;
+  bool unit_range;  // a new X is accepted only where 0 < X < 1
+  bool moves_z;     // a new X moves z to an end of its range; otherwise X itself goes to 1 or 500
+};
+
+// The entry of a model code, or nullptr for a model whose X is not asked again.
+const ReaskedConstant* find_reasked_constant(std::string_view model_code) {
+  static constexpr ReaskedConstant table[] = {
+      {"log", "Mean", false, true},
+      {"lser", "Constant X (0 < X < 1)", true, true},
+      // The typed value gives way to 1 or 500, so it needs no range.
+      {"nbin", "Constant X", false, false},
+  };
+  for (const ReaskedConstant& entry : table) {
+    if (text::text_equal(model_code, entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
+// Both bounds are excluded; NaN fails the comparisons and is refused with them.
+bool in_reask_range(const ReaskedConstant& constant, float x) {
+  return !constant.unit_range || (x > 0.0f && x < 1.0f);
+}
+
+// Asks X until the answer is in the model's range or leaves X as it was. A refused answer is
+// taken back before the next question, so a null answer always keeps the X held on entry.
+void ask_const_x(const ReaskedConstant& constant, records::RunIo& io, float& const_x) {
+  static const records::Layout question = records::parse_layout("(A)");
+  static const records::Layout refusal = records::parse_layout("(A,F10.7)");
+  constexpr std::string_view refused = "X is outside 0 < X < 1: type another value, or / to keep X=";
+  const float held_x = const_x;
+  for (;;) {
+    records::fixed_write(io.console, question, {constant.prompt});
+    records::list_read_real(io, const_x);
+    if (const_x == held_x || in_reask_range(constant, const_x)) return;
+    const_x = held_x;
+    records::fixed_write(io.console, refusal, {refused, held_x});
+  }
+}
+
 }  // namespace
 
 // Returns early unless all three conditions hold: sample_per_species is "h", the model is "log",
@@ -39,20 +83,15 @@
 void reask_const_x(AbundanceState& state, records::RunIo& io) {
   ModelCatalogueArgs& args = state.catalogue;
   if (!text::text_equal(state.sample_per_species, "h")) return;
-  const bool log = text::text_equal(args.model_code, "log");
-  const bool lser = text::text_equal(args.model_code, "lser");
-  const bool nbin = text::text_equal(args.model_code, "nbin");
-  if (!log && !lser && !nbin) return;
+  const ReaskedConstant* constant = find_reasked_constant(args.model_code);
+  if (constant == nullptr) return;
   // begin_fit_run calls this before it increments fit_run, so the test sees the number of runs
   // already finished; for example, reask_at_run 5 asks at the start of the sixth run.
   if (state.fit_run != state.reask_at_run) return;
 
-  static const records::Layout layout = records::parse_layout("(A)");
-  const std::string_view prompt = log ? "Mean" : lser ? "Constant X (0 < X < 1)" : "Constant X";
-  records::fixed_write(io.console, layout, {prompt});
   // The answer is read into const_x itself. A null answer therefore leaves X equal to last_x, and
-  // the branch below is skipped.
-  records::list_read_real(io, args.const_x);
+  // the branch below is skipped. Refused answers never get past this call.
+  ask_const_x(*constant, io, args.const_x);
 
   // The comparison is exact, so only a different typed value moves z or X. If reask_toggle is
   // neither 1 nor 2, only last_x is updated.
@@ -60,7 +99,7 @@
     // With the 999 marker, the ends used are the fixed 0.00001 and 0.99999, not the model's
     // default range from the catalogue.
     const bool default_range = args.const_z_min == 999.0f;
-    if (log || lser) {
+    if (constant->moves_z) {
       // A new X starts the run from one end of the range of z, the ends alternating.
       if (state.reask_toggle == 1) {
         args.const_z = default_range ? 0.00001f : args.const_z_min;
@@ -83,7 +122,8 @@
     }
     state.last_x = args.const_x;
   }
-  // Advances whenever X was asked at a due run, whether or not X changed.
+  // Advances once whenever X was asked at a due run, whether or not X changed and however many
+  // answers were refused.
   state.reask_at_run += 5;
 }
 
